The register export tests check a plain export and one with two marked rows, but leave much of what a user can set up in the grid unchecked. Please cover exporting the selection when nothing is marked, select all with one row unmarked again, exporting all rows while a mark is set, a register read in several chunks, and a grid with a hidden and a moved column. The number of rows the export reports should be checked in these cases and for an empty register. The existing marked-rows and all-rows checks should also notice misplaced or extra columns. Program behaviour stays as it is.

The export promises more than these tests hold it to. `GridExportCommand.h` says that the sheet gets the grid's visible columns in their shown order, that the selected export falls back to the current row when nothing is marked, and that `ExportRegisterGrid` returns the number of rows written. The first two of these promises concern something a user does before pressing the command, and a mistake in either of them gives a workbook that looks fine and holds the wrong data. So the need here is for cases, and the program itself does not have to change.

The marked-rows test shows the weakness well. It marks row 3 and then row 0, triggers `ActionToExcelSelected`, and checks that A2 is 4, that A3 is 1 and that A4 is absent. All three checks look at column A. The applicant column of the same two rows is never compared, although the test is about which records go into the sheet and in what order.

Take those marks with a faulty export that writes the numbers 4 and 1 correctly but puts "Заявитель 1" beside 4 and "Заявитель 4" beside 1. Under the present checks the test passes, because A2, A3 and A4 are all as expected. With the whole of column B compared against "Заявитель|Заявитель 4|Заявитель 1", the same workbook fails. A correct export gives exactly that text, since `AddAppeals` names appeal n "Заявитель n".

The all-rows test has a similar gap on the other axis. It establishes that A7 is absent, so no sixth record appears, but the neighbouring lines do not limit how far the sheet extends to the right. The register's query also returns `CLIENT` and `guid_`, which the grid does not show. If the export wrote every field of the data set, that would matter to a user, so I also want D1 to be absent: the grid shows three columns, and the sheet should end at C.

To compare whole columns I want a small helper in the fixture, `columnText`, which joins a column's cells with a vertical bar from row 1 down to the first absent cell. One comparison then covers the title, the values, their order and the point where the column ends. For the marked rows, "Номер|4|1" implies all three of the present checks on column A, so nothing is lost by replacing them. I prefer this to more single-cell checks, which would need a separate line for each value and another for the end.

The helper has one limit, which is that it stops at a gap, so a stray row further down would not show in its text. The former check of A4 had the same limit. Comparing the returned row count helps here, because an export that wrote more rows than expected would probably report them. That is a good reason to check both the count and the contents in the new cases.

For the count, the tests have to call `ExportRegisterGrid` themselves, because triggering a `QAction` returns nothing. I put that call in a fixture method, `exportRows`, which passes the window, its `DBGrid1` and the choice of all or selected rows. The existing tests keep triggering the actions, so the path from the menu command remains exercised. A second method, `exportedSheet`, reads the first sheet of the file at the default name, which keeps the new cases short.

The first new case is a selected export without any marks. It asserts that `hasMarks()` is false, moves to row 2 and expects a count of 1. Rows are zero-based and the appeals are numbered from 1, so the sheet must read "Номер|3" in column A and "Заявитель|Заявитель 3" in column B. Moving away from row 0 is deliberate: an export that always took the first row would otherwise pass. The case also checks that the produced file is the one opened.

The second case covers select all followed by an unmark. `RowMarks` treats "all marked" as a state of its own with a set of excluded rows, so this is a different path from a list of marked keys. After `selectAllRows()` the marked count is 5, and toggling row 1 takes appeal 2 out. The export must report 4 rows and give "Номер|1|3|4|5". An export that ignored the exclusions would write all five, and one that looked only at the explicit keys would find none.

The opposite mix-up deserves a case too, namely a mark that wrongly narrows the export of all rows. With row 2 marked, exporting all rows must still report 5 and list the numbers 1 to 5 in the grid's order. The test for this is short, but it separates the two commands clearly, since the presence of a mark is exactly what could confuse them.

Chunked reading needs its own case because `DataSet` reads lazily and its default chunk is 500 rows, so five appeals always fit into one. `TestRegisterConfig` already has `chunkRows` for this purpose. I release the window from `SetUp`, open another with two rows per chunk, and expect all five rows again, in order. Five rows then span three chunks, the last one being partial, which also exercises the end of the result. Seeding more than 500 appeals would do the same job more slowly and less readably.

For the column layout I hide column 1, the applicant, and move the date in front of the number through `horizontalHeader()->moveSection(2, 0)`. This needs the `QHeaderView` include. `visibleColumns()` is asserted to be 2 and then 0 before exporting, so that a failure to set up the grid is told apart from a failure of the export. Column A must then hold "Дата" and the serials 45292 to 45296, column B must hold the numbers, and C1 must be absent. The serials follow from the seeded dates, which start at 2024-01-01 and advance by one day per appeal.

The empty register test currently triggers the export of all rows and checks that no file exists and nothing was opened. I add direct calls for both kinds of export, each expecting 0, which is what the header states when there are no rows. They go before the file and opened-path checks, so those checks now cover the selected export as well. That is the interesting one, because an empty register has no current row to fall back on.

The comment at the top of the file says the workbooks are read back for the rows written, so it should now mention columns too, and say that some tests call `ExportRegisterGrid` themselves. I leave the -1 result for an export stopped by the user out of this work, since it depends on driving the progress window, which is a separate matter. All the expectations rest on the header's statements and on the seeded data, so the program needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the register window's two export actions end to end and reads each produced workbook back
- * to check the titles, cell kinds, date format and which rows were written. SetUp installs the
+ * to check the titles, cell kinds, date format and which rows and columns were written. Tests that
+ * also check the number of rows written call ExportRegisterGrid themselves. SetUp installs the
  * grid export handler, seeds five appeals in one workplace and shows a TestRegister. TearDown
  * undoes this in reverse: it resets the window first and then installs an empty handler.
  * OpenedFiles and MessageScript record what would have been opened or shown, so nothing reaches
@@ -19,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHeaderView>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     QString exported(const QString& name = QStringLiteral("Тестовый реестр")) const
     {
         return database.file(QStringLiteral("reports/") + name + QStringLiteral(".xlsx"));
+    }
+
+    // The first sheet of the export under its default name.
+    ReadSheet exportedSheet() const { return ReadXlsx(exported()).sheets.value(0); }
+    // Exports the grid as the two actions do, for the number of rows that the actions do not tell.
+    int exportRows(bool allRows)
+    {
+        return ExportRegisterGrid(window.get(), window->DBGrid1, allRows);
+    }
+    // The cells of one column joined by "|", from the title in row 1 down to the first absent cell,
+    // so that one comparison covers the title, the values, their order and where they end.
+    static QString columnText(const ReadSheet& sheet, const QString& letter)
+    {
+        QStringList texts;
+        for (int row = 1; sheet.cells.contains(letter + QString::number(row)); ++row)
+            texts << sheet.text(letter + QString::number(row));
+        return texts.join(QLatin1Char('|'));
     }
 
     TestDatabase database;
@@ -75,6 +94,8 @@
     EXPECT_EQ(sheet.text("C2"), QStringLiteral("45292"));
     EXPECT_TRUE(ReadXlsx(exported()).stylesXml.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A7")));
+    // The query also returns CLIENT and guid_, which the grid does not show: the sheet ends at C.
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("D1")));
     // The sheet is named after the window, and the titles take one row.
     EXPECT_EQ(ReadXlsx(exported()).sheetNames, QStringList{QStringLiteral("Тестовый реестр")});
     EXPECT_EQ(sheet.text("A2"), QStringLiteral("1"));
@@ -89,9 +110,63 @@
     window->DBGrid1->toggleRowMark(0);
     window->ActionToExcelSelected->trigger();
     const ReadSheet sheet = ReadXlsx(exported()).sheets.value(0);
-    EXPECT_EQ(sheet.text("A2"), QStringLiteral("4"));
-    EXPECT_EQ(sheet.text("A3"), QStringLiteral("1"));
-    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A4")));
+    EXPECT_EQ(columnText(sheet, "A"), QStringLiteral("Номер|4|1"));
+    // The other columns come from the same records as the numbers.
+    EXPECT_EQ(columnText(sheet, "B"), QStringLiteral("Заявитель|Заявитель 4|Заявитель 1"));
+}
+
+TEST_F(GridExportWindowTest, WithoutMarksTheSelectedExportTakesTheCurrentRow)
+{
+    ASSERT_FALSE(window->DBGrid1->hasMarks());
+    // Not the first row, so that an export that always takes the first one is noticed.
+    window->DBGrid1->moveToRow(2);
+    EXPECT_EQ(exportRows(false), 1);
+    EXPECT_EQ(opened.paths, QStringList{exported()});
+    const ReadSheet sheet = exportedSheet();
+    EXPECT_EQ(columnText(sheet, "A"), QStringLiteral("Номер|3"));
+    EXPECT_EQ(columnText(sheet, "B"), QStringLiteral("Заявитель|Заявитель 3"));
+}
+
+TEST_F(GridExportWindowTest, ARowUnmarkedAfterSelectAllIsLeftOut)
+{
+    window->DBGrid1->selectAllRows();
+    ASSERT_EQ(window->DBGrid1->markedCount(), 5);
+    // Row 1 is appeal 2; the others stay marked and go in the order of the result.
+    window->DBGrid1->toggleRowMark(1);
+    EXPECT_EQ(exportRows(false), 4);
+    EXPECT_EQ(columnText(exportedSheet(), "A"), QStringLiteral("Номер|1|3|4|5"));
+}
+
+TEST_F(GridExportWindowTest, MarksDoNotNarrowTheExportOfAllRows)
+{
+    window->DBGrid1->toggleRowMark(2);
+    EXPECT_EQ(exportRows(true), 5);
+    EXPECT_EQ(columnText(exportedSheet(), "A"), QStringLiteral("Номер|1|2|3|4|5"));
+}
+
+TEST_F(GridExportWindowTest, ARegisterReadInSeveralChunksIsExportedWhole)
+{
+    // With two rows per chunk the five appeals take three chunks, the last one partly filled.
+    TestRegisterConfig config;
+    config.chunkRows = 2;
+    window.reset();
+    window = std::make_unique<TestRegister>(config);
+    window->show();
+    EXPECT_EQ(exportRows(true), 5);
+    EXPECT_EQ(columnText(exportedSheet(), "A"), QStringLiteral("Номер|1|2|3|4|5"));
+}
+
+TEST_F(GridExportWindowTest, ColumnsGoAsTheGridShowsThem)
+{
+    // The applicant is hidden and the date is moved in front of the number.
+    window->DBGrid1->setColumnHidden(1, true);
+    window->DBGrid1->horizontalHeader()->moveSection(2, 0);
+    ASSERT_EQ(window->DBGrid1->visibleColumns(), (QList<int>{2, 0}));
+    EXPECT_EQ(exportRows(true), 5);
+    const ReadSheet sheet = exportedSheet();
+    EXPECT_EQ(columnText(sheet, "A"), QStringLiteral("Дата|45292|45293|45294|45295|45296"));
+    EXPECT_EQ(columnText(sheet, "B"), QStringLiteral("Номер|1|2|3|4|5"));
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("C1")));
 }
 
 TEST_F(GridExportWindowTest, AFileHeldOpenMakesTheNextExportTakeANumberedName)
@@ -119,6 +194,9 @@
     // opens nothing.
     window->Requery();
     window->ActionToExcelAll->trigger();
+    // Both kinds of export report no rows; the selected one has no current row to fall back on.
+    EXPECT_EQ(exportRows(true), 0);
+    EXPECT_EQ(exportRows(false), 0);
     EXPECT_FALSE(QFile::exists(exported()));
     EXPECT_TRUE(opened.paths.isEmpty());
 }
